The fuzz entry points for the course files affect each other when several run in one process, as the ordinary test build does when it replays the kept inputs. `archiveImport` leaves its 64 MiB unpacking limit in force for whatever runs next. `stockLists` and `courseEditorReader` work among files that an earlier target may have left in the scratch folder. A replayed input can then behave differently from the same input run alone, which makes a finding hard to reproduce. `archiveImport` should leave the import limits as it found them, and the other two should not depend on such leftovers.

The entry points share two kinds of state: the scratch working folder, of which there is one per process, and the import limits held by `CourseImport`. Under libFuzzer one process normally exercises one target, so sharing does little harm. The ordinary test build, however, replays the kept inputs of all targets, and there the order of targets can decide what an input does. I want the three affected functions to stop passing state on or picking it up.

The limits are the clearest fault. `archiveImport` fills a `Limits` object, lowers `maxTotalBytes` to 64 MiB and calls `CourseImport::setLimits`, but nothing puts the earlier value back. With the defaults in force beforehand, `maxTotalBytes` is 2048 MiB, or 2,147,483,648 bytes. After one call it is 67,108,864, and it stays there for any archive test that follows in the same process. The other two fields suffer as well: if earlier code had set `maxEntries` to 10, the call replaces it with the default of 100,000.

I could call `setLimits` a second time after `extractArchive`, but that is skipped if the extraction ever throws, or if someone later adds an early return. A small scope object is safer: its constructor reads `CourseImport::limits()` and then applies the new limits, and its destructor restores what it read. It saves the whole structure, so all three fields come back, whatever they were. In the examples above, `maxTotalBytes` returns to 2,147,483,648 and `maxEntries` to 10. I delete its copy operations, since a copy would restore the limits a second time.

The limits used during the extraction do not change. The local `Limits` object still starts from its defaults and still gets the 64 MiB total, and the guard applies it before `extractArchive` runs. Taking the previous limits as the starting point would make a fuzz input depend on earlier settings, which is the very effect I am trying to remove.

The second fault is in `stockLists`. It enters the scratch folder and writes its preview files and lists, but it clears nothing first. The catalogues scan their folders for entries, so whatever is already there takes part. Suppose an archive input has unpacked `Targets/B_preview.png`. The next `stockLists` input then probably gets a target list with `B_preview.png` beside `A_preview.png`, whereas the same bytes run alone give only the latter. A folder left under the name `IncludedFiles.xml` would be worse, because the input could not be written there at all.

`freshResourceFolders` already does what is needed: it removes every folder in `kResourceFolders` and then makes them again. Calling it at the start of `stockLists` means that only `A_preview.png` is present in the example, whichever target ran before. I considered clearing only the folders that `stockLists` writes to, but a second list of folders would have to be kept in step with the first. The cost is some extra file-system work per input, which I accept for a result that can be reproduced. Other targets must already cope with this reset, since `archiveImport` performs it too.

`courseEditorReader` needs less. It writes and loads one file, `Courses/Fuzz/F.crs`, and a normal leftover file there should simply be overwritten. The risk is a leftover of the wrong type: a plain file called `Courses/Fuzz`, or a folder called `F.crs`, which would probably stop the input from being written. Removing `Courses/Fuzz` beforehand covers both, because `removeScratch` takes a file or a folder tree and accepts that it may be absent. A full reset for each course input would be wasteful here. If the course reader also looks at pictures in the resource folders, their contents could still matter, and that remains to be checked.

A test should set unusual limits, run `archiveImport` on a few bytes that are not an archive, and compare the three fields of `CourseImport::limits()` one by one with what it set. For the folders, it can write `Targets/B_preview.png` into the scratch folder, run `stockLists`, and check that the file is gone while `Targets/A_preview.png` exists. Placing a plain file at `Courses/Fuzz` before `courseEditorReader` and finding `F.crs` with the input's bytes afterwards would pin down the last case. No entry point changes its signature, so the target table and the kept inputs stay valid.

@@ -14,7 +14,25 @@
 
 const char* const kResourceFolders[] = {"Courses", "Media", "RangeCards", "Backgrounds", "Targets", "Objects", "Sounds"};
 
-// Every resource folder emptied, as a fresh data tree has them.
+// Import limits for the length of a scope. The limits belong to the whole process, and the ordinary
+// test build replays every target in one, so the earlier limits come back at the end.
+class ScopedImportLimits {
+public:
+    explicit ScopedImportLimits(const editor::CourseImport::Limits& limits)
+        : before_(editor::CourseImport::limits()) {
+        editor::CourseImport::setLimits(limits);
+    }
+    ~ScopedImportLimits() { editor::CourseImport::setLimits(before_); }
+    ScopedImportLimits(const ScopedImportLimits&) = delete;
+    ScopedImportLimits& operator=(const ScopedImportLimits&) = delete;
+
+private:
+    const editor::CourseImport::Limits before_;
+};
+
+// Every resource folder emptied, as a fresh data tree has them. The targets of one process share
+// the scratch folder, so a target whose result depends on what these folders hold calls this before
+// it writes its input.
 void freshResourceFolders() {
     // Sounds goes as a whole and comes back below as Sounds/User.
     for (const char* folder : kResourceFolders) removeScratch(folder);
@@ -31,6 +49,9 @@
 
 void courseEditorReader(const uint8_t* data, size_t size) {
     enterScratch();
+    // Another target may have left a file in place of the folder, or a folder in place of the file;
+    // either would keep this input from being written.
+    removeScratch("Courses/Fuzz");
     // Written inside the scratch folder and loaded by the same relative name, which resolves
     // because enterScratch made that folder the current one.
     writeInput("Courses/Fuzz/F.crs", data, size);
@@ -46,9 +67,9 @@
     writeInput("In.kvz", data, size);
     editor::CourseImport::Limits limits;
     limits.maxTotalBytes = 64ull * 1024 * 1024;  // what one fuzzing input may unpack
-    // Must come before the extraction, which takes no limits of its own. The total is 67,108,864
-    // bytes.
-    editor::CourseImport::setLimits(limits);
+    // Must come before the extraction, which takes no limits of its own, and must last until it
+    // returns. The total is 67,108,864 bytes.
+    const ScopedImportLimits scopedLimits(limits);
     (void)editor::CourseImport::extractArchive("In.kvz");
 }
 
@@ -84,6 +105,9 @@
 void stockLists(const uint8_t* data, size_t size) {
     enterScratch();
     const uint8_t none = 0;
+    // The lists scan whole folders: a picture left by another target would add an entry, and a
+    // folder left under a list's name would keep the input from being written.
+    freshResourceFolders();
     // Empty preview files put an entry beside the list in these two folders.
     writeInput("Backgrounds/A_preview.png", &none, 0);
     writeInput("Targets/A_preview.png", &none, 0);
